The measurement choices in Region & Formats are offered as "Metric (°C, km, kg)" and "Imperial (°F, mi, lb)", but the preview card shows only a temperature for them. Someone who switches the system cannot see what happens to distances and weights. The preview should also show a sample distance and a sample weight in the chosen system, directly after the temperature. Both should use the decimal mark of the chosen number format, because these values usually have a fraction. The other preview rows and the dropdowns should stay as they are.

The preview card is assembled in `build_view` from a `Preview` value that `preview(l)` returns for the current locale. It gets one `ui::info_row` each for the amount, the date, the time, the temperature and the day the calendar week starts on. The measurement system is therefore represented by the temperature alone. The option labels in `kMeasurements` name three units per system, so two of the three units a user chooses never appear in the preview.

Take a locale with `MeasurementSystem::Imperial` and `NumberStyle::DecimalComma`. At present the only row that reflects the measurement system is Temperature, with the sample "70 °F". That sample is a whole number, so it says nothing about how a measured value with a fraction is written. The grouped amount shows the decimal comma, but only for money. What this user will read as "6,5 mi" is not shown anywhere.

I want two more rows, Distance and Weight, directly after Temperature, so that the rows depending on the measurement system stay together and the week start remains last. For the locale above they read "6,5 mi" and "5,5 lb". For `Metric` with `DecimalPoint` they read "10.5 km" and "2.5 kg". The pairs describe the same quantities: 10.5 km is about 6.5 miles and 2.5 kg is about 5.5 pounds. Switching the system therefore shows a conversion and not two unrelated numbers.

The most obvious home for these texts would be two more members of `Preview`, filled in by `preview`. That changes a struct declared in the pane's header and a function defined with the tables, all for something only this card displays. The view already receives the whole locale as `l`, so it can choose the samples itself. I keep them local to the view and leave `Preview` with its current meaning.

I also considered the existing `Choice` entries, which carry a value, a label and a sample, together with `entry_of` for the lookup. Using them here would mean one table per quantity and a unit stored in the member meant for a dropdown label. A small `UnitSamples` struct is clearer: each row holds one system with its distance and its weight, so "km" and "kg" sit next to each other, and a mismatch between the two quantities is easy to spot.

The number and the unit are separate members of `Quantity`, and the number is stored with a decimal point. `quantity_text` replaces the point with a comma when the style is `DecimalComma`, then appends a space and the unit. Storing finished texts would need four strings per quantity, and it would be easy to change one and forget the others. Because the replacement touches only the number, a unit that contained a point would survive it. None of the sample numbers has a thousands separator, so replacing one character is enough. A sample such as "1,234.5" would need both marks swapped, which is a reason to keep the numbers small.

The lookup needs an answer for a system that is missing from the table. `entry_of` falls back to the first entry in that case, and I follow the same rule so that the preview never fails to build. A silent fallback would be misleading if a third measurement system were offered later, because its preview would show kilometres. A `static_assert` that compares the size of the sample table with that of `kMeasurements` makes such an addition fail to compile until samples exist for it. It compares only the counts, so a duplicated system would still get through, but with two rows that is easy to see.

No refresh logic has to change. The new rows are built from the same `l` as the rest of the card, and `sync` updates `m_locale` before it requests a rebuild. A new measurement system or number style therefore reaches the distance and the weight in the same way as it reaches the temperature and the amount. Narrow content needs nothing special either, since the preview rows do not go through the `row` lambda that moves labels above the dropdowns, and the new texts are short.

Two comments need care. The one above the preview says that the samples are fixed texts picked by the locale. The distance and the weight are still fixed quantities, but their text is composed in the view, so the comment should say so. The description at the top of the view should mention them as well. The view uses `std::array` directly for the new table, so it should include `<array>` itself and not depend on the pane's header for it.

A test should build the view for all four combinations of measurement system and number style and look for the Distance and Weight values by their labels. It should also confirm that Temperature still reads "21 °C" or "70 °F", and that the week start still follows the new rows. Any existing test that counts the preview rows, if there is one, has to be checked, because the card grows from five rows to seven.

@@ -1,7 +1,8 @@
 // The Region & Formats pane's view: six dropdowns over the edit keys the controller reads, a live
-// preview of the chosen formats and a note on who reads them. Narrow content puts each label
-// above its dropdown.
+// preview of the chosen formats (the distance and weight samples are kept here) and a note on who
+// reads them. Narrow content puts each label above its dropdown.
 #include <algorithm>
+#include <array>
 
 #include "lib/ui_builders.hpp"
 #include "panes/region/region_pane.hpp"
@@ -26,6 +27,8 @@
 constexpr std::string_view kDate = "Date";
 constexpr std::string_view kTime = "Time";
 constexpr std::string_view kTemperature = "Temperature";
+constexpr std::string_view kDistance = "Distance";
+constexpr std::string_view kWeight = "Weight";
 constexpr std::string_view kWeekStarts = "Calendar week starts";
 constexpr std::string_view kSharedCard = "Shared with your apps";
 constexpr std::string_view kShared =
@@ -42,6 +45,46 @@
 constexpr std::string_view kNumberStyle = "region.number_style";
 constexpr std::string_view kFirstDay = "region.first_day";
 }  // namespace widget_id
+
+// A measured value of the preview. The number is written with a decimal point here; quantity_text
+// gives it the decimal mark of the chosen number style.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The distance and the weight the preview shows for one measurement system.
+struct UnitSamples {
+  settings_app::MeasurementSystem system;
+  Quantity distance;
+  Quantity weight;
+};
+
+// Both rows describe the same distance and the same weight, rounded to one decimal, so switching
+// the system shows a conversion. The numbers stay below a thousand: quantity_text knows no
+// grouping.
+constexpr std::array<UnitSamples, 2> kUnitSamples = {{
+    {settings_app::MeasurementSystem::Metric, {"10.5", "km"}, {"2.5", "kg"}},
+    {settings_app::MeasurementSystem::Imperial, {"6.5", "mi"}, {"5.5", "lb"}},
+}};
+// A system without samples would be previewed with those of the first one.
+static_assert(kUnitSamples.size() == kMeasurements.size(), "every measurement system needs its samples");
+
+// The samples of a system (the first ones for a system in no row, as entry_of does).
+const UnitSamples& unit_samples_of(settings_app::MeasurementSystem system) {
+  const auto at = std::find_if(kUnitSamples.begin(), kUnitSamples.end(),
+                               [system](const UnitSamples& s) { return s.system == system; });
+  return at != kUnitSamples.end() ? *at : kUnitSamples.front();
+}
+
+// The number in the given style, a space and the unit: "6,5 mi" with a decimal comma.
+std::string quantity_text(const Quantity& quantity, settings_app::NumberStyle style) {
+  std::string out(quantity.number);
+  if (style == settings_app::NumberStyle::DecimalComma) std::replace(out.begin(), out.end(), '.', ',');
+  out += ' ';
+  out += quantity.unit;
+  return out;
+}
 
 // Builds the dropdown for one format, with the table's labels as options and the current value's
 // label preselected. The widget id and the setting key are separate arguments because they differ
@@ -104,12 +147,16 @@
       row(text::kFirstDay, dropdown(kFirstDays, l.first_day_of_week, key::kFirstDay, widget_id::kFirstDay)));
 
   // The samples are fixed texts picked by the locale, not the present date or time formatted live.
+  // The distance and the weight are fixed too; only their decimal mark is put in here.
+  const UnitSamples& units = unit_samples_of(l.measurement);
   const Preview sample = preview(l);
   ui::WidgetList preview_rows;
   preview_rows.push_back(ui::info_row(std::string(text::kAmount), sample.amount));
   preview_rows.push_back(ui::info_row(std::string(text::kDate), sample.date));
   preview_rows.push_back(ui::info_row(std::string(text::kTime), sample.time));
   preview_rows.push_back(ui::info_row(std::string(text::kTemperature), sample.temperature));
+  preview_rows.push_back(ui::info_row(std::string(text::kDistance), quantity_text(units.distance, l.number_style)));
+  preview_rows.push_back(ui::info_row(std::string(text::kWeight), quantity_text(units.weight, l.number_style)));
   preview_rows.push_back(ui::info_row(std::string(text::kWeekStarts), sample.week_starts));
 
   ui::WidgetList shared;
